The reflection descriptions of DealRequestedCardRule and DealWeightedRandomCardRule spell out the same setup twice and differ only in the class and its name. State that shared setup once, so the two cannot drift apart. Registered names, base class and construction must stay the same.

DealRequestedCardRule::StaticClassInfo and DealWeightedRandomCardRule::StaticClassInfo each run a full ClassBuilder chain. Both pass ClassKind::Rule, take DealCardRule::StaticClassInfo() as the base, call RuleFactory and then Build, and neither declares a field. Only the template argument and the qualified name differ, but the long names make the two chains wrap differently, so a reader has to compare them piece by piece to see that. A later change to how these rules are described would have to be made in both.

I want one file-local function template, DerivedRuleInfo, that takes the rule class as its template argument and the qualified name as its parameter. Each StaticClassInfo keeps its own function-local static, so each class still has one description with a stable address, built on first use. Deriving the name from the type is not worth it: configurations and saved graphs look classes up by that string, so it should stay a visible literal. I leave DealCardRule's own description out, because it has a different base and registers the fields that the other two inherit.

The one C++ detail to check is that ClassInfo has a deleted copy constructor, so it can be neither copied nor moved. The helper returns the result of Build() directly, and the static is initialised directly from the helper call, so guaranteed copy elision applies at both steps. A named local in the helper would not compile. The helper sits in an unnamed namespace, so no header has to change.

For DealRequestedCardRule, the present chain gives the qualified name "ZeltCardKeloGame.DealRequestedCardRule", kind Rule and DealCardRule's description as base; the helper call gives the same three values. The weighted rule likewise keeps "ZeltCardKeloGame.DealWeightedRandomCardRule". A test should pin those names, check that Base() is the address of DealCardRule::StaticClassInfo(), and check that Create returns an object of the matching class with the given card and response IDs.

@@ -16,6 +16,17 @@
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
 
+namespace {
+
+// Describes a rule that only chooses the card: its base is DealCardRule, and it adds no
+// fields of its own.
+template <class Rule>
+ClassInfo DerivedRuleInfo(const char* qualifiedName) {
+  return ClassBuilder<Rule>(qualifiedName, ClassKind::Rule, &DealCardRule::StaticClassInfo()).RuleFactory().Build();
+}
+
+}  // namespace
+
 const ClassInfo& DealCardRule::StaticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<DealCardRule>("ZeltCardKeloGame.DealCardRule", ClassKind::Rule, &KeloGameRule::StaticClassInfo())
@@ -27,19 +38,13 @@
 }
 
 const ClassInfo& DealRequestedCardRule::StaticClassInfo() {
-  static const ClassInfo info = ClassBuilder<DealRequestedCardRule>("ZeltCardKeloGame.DealRequestedCardRule",
-                                                                    ClassKind::Rule, &DealCardRule::StaticClassInfo())
-                                    .RuleFactory()
-                                    .Build();
+  static const ClassInfo info = DerivedRuleInfo<DealRequestedCardRule>("ZeltCardKeloGame.DealRequestedCardRule");
   return info;
 }
 
 const ClassInfo& DealWeightedRandomCardRule::StaticClassInfo() {
   static const ClassInfo info =
-      ClassBuilder<DealWeightedRandomCardRule>("ZeltCardKeloGame.DealWeightedRandomCardRule", ClassKind::Rule,
-                                               &DealCardRule::StaticClassInfo())
-          .RuleFactory()
-          .Build();
+      DerivedRuleInfo<DealWeightedRandomCardRule>("ZeltCardKeloGame.DealWeightedRandomCardRule");
   return info;
 }
 
